The picture tests say little about DIBs that carry a colour table, since the test DIBs are all 24 bits a pixel. The BMP conversion is checked with one good DIB, and there only the low byte of the pixel offset is looked at. The pixel dimensions reported with a picture are not checked, nor are the display sizes that result from a goal size combined with a scale or from an impossible request. Please cover these cases, including DIBs whose bytes fall short of what their header promises. A wrong offset or size would distort or lose pictures unnoticed.

The `Dib` builder writes 24 into the bit count field and multiplies the width by 24 to get the row length. Nothing stands between its 40 byte header and the pixels. A test that uses it can therefore say nothing about the layout of a DIB with 1, 4 or 8 bits a pixel, where a table of four byte colours comes before the rows.

That layout matters most to `ArquivoBmpDeDib`. The file header it puts in front has to say where the pixels start, and this depends on the number of colours. The present check is `bmp[10]` against `14 + 40`, which is right for 24 bits and reads a single byte of the four byte field.

One byte is weaker than it looks. Take an 8 bit DIB of 9 by 3 pixels with a full table of 256 colours. The table takes 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078, which is 0x436. Its low byte is 0x36, which is 54, exactly what a converter that forgot the table would write. Copying the present check to an 8 bit case would pass with the very mistake it should catch, so I want to read the whole field.

For that I add a small helper, `Numero`, which reads four bytes low byte first. It is the counterpart of the `poe` lambda inside `Dib`. I leave the existing `bmp[10]` check alone, because it is correct for its case and the new tests do the wider job.

I extend `Dib` with two trailing parameters, `bits` and `cores`, whose defaults are 24 and 0. A separate builder for colour tables would repeat the header code and the padding formula. With the defaults a call gives the same bytes as today: the bit count is 24, the colour count field is a zero written over a zero, the table is empty and the row formula has the same value. For `Dib(3, 2, 2)` that is still rows of 12 bytes and 64 bytes in all.

The colour count needs care, because zero in the header does not mean that there are no colours. For up to 8 bits it means the full table, so 2, 16 or 256 entries, and a nonzero value gives the number actually stored. The builder follows that rule, and the test states the expected number of entries as a literal in each case instead of repeating the rule.

For the shortened table I choose 200 colours at 8 bits. The pixel bytes are all 0x7F, which is index 127, so they stay inside the table and the bitmap is a proper one. The pixels then start at 54 + 800 = 854, which tells a converter that honours the count from one that always assumes 256 entries.

The same loop also sends each DIB through `LeRtf` as hex in a `\pict` group. It expects one picture with the same bytes and 9 by 3 pixels. The width of 9 is deliberate: at 1 bit it needs more than one byte, and it leaves padding at every depth used, so a row length computed without padding does not agree with the data.

For the failing side, the header declares that the conversion gives an empty result when the pixels described are more than the bytes hold. I test that at the edge. A DIB of 4 by 2 pixels has rows of 12 bytes at 24 bits, with no padding, so the whole is 64 bytes and cutting it to 63 loses a byte of real colour. With a width of 3 the last byte would be padding, and whether its absence is a fault is open to argument.

At 8 bits the same 4 by 2 picture takes 40 + 1024 + 8 = 1072 bytes. I cut it to 1071, to 1064, where the table is whole but the pixels are gone, and to 48. The last is the interesting one: 48 bytes would be enough for the header and the pixels if the table were ignored, so it fails only when the bounds check counts the colours. Both uncut DIBs are converted first, so that a converter that refuses everything cannot pass.

In the picture test itself I add the pixel dimensions for the PNG, the JPEG and the DIB. They are 64 by 32, 30 by 20 and 3 by 2. No two sides of a picture are equal, so swapped values show, and the JPEG is the likeliest place for a swap since it stores the height first. Today the PNG checks cover the twips, but those come from the goal size and would hold even with a wrong pixel size.

The display size gets its own table. `TFiguraRtf` promises the size the file asks for with the scale applied, and 0 when no page could hold it. A goal of 1440 by 720 with scales of 50 and 200 per cent therefore has to give 720 by 1440, without a warning. The JPEG case already applies these two scales, but to the picture's own size, so the combination with a goal is a separate path.

The impossible requests are a goal of 2000000000 by -7 and a scale of 2147483647 on both axes. They should give 0 by 0 and a warning, while the picture is still delivered with its own 8 by 8 pixels. I set both axes in the scale case because I do not want the test to decide what happens to an axis that the file says nothing about.

I keep these checks apart from `EntradasRuins`, which is about broken or hostile files, because here the values on the `TFiguraRtf` matter and they need `Registro`. The reader's acceptance of the 1, 4 and 8 bit DIBs probably rests on the same header arithmetic as the conversion, but I have to confirm that by running the tests. If one of them fails, the table case names the depth and the colour count through `SCOPED_TRACE`.

@@ -181,8 +181,18 @@
     return b;
 }
 
-// A DIB of 24 bits a pixel; `linhas` rows of pixels follow the header whatever it says.
-std::vector<uint8_t> Dib(int32_t w, int32_t h, int linhas) {
+// The four bytes at offset em as one number, low byte first, as BMP and DIB headers store it.
+uint32_t Numero(const std::vector<uint8_t>& b, size_t em) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b.at(em + i);
+    return v;
+}
+
+// A DIB of `bits` bits a pixel; `linhas` rows of pixels follow the header and the colours whatever
+// the header says. `cores` is the header's count of colours, where 0 stands for as many as the
+// bits can tell apart; above 8 bits there is no table, and cores should stay 0.
+std::vector<uint8_t> Dib(int32_t w, int32_t h, int linhas, uint32_t bits = 24,
+                         uint32_t cores = 0) {
     std::vector<uint8_t> b(40, 0);
     // Writes the n low bytes of v at offset em, low byte first, as a DIB header stores its
     // numbers.
@@ -193,13 +203,18 @@
     poe(4, static_cast<uint32_t>(w), 4);
     poe(8, static_cast<uint32_t>(h), 4);
     poe(12, 1, 2);
-    poe(14, 24, 2);
-    // Rows are padded to a multiple of four bytes: 3 pixels are 72 bits, (72 + 31) / 32 = 3 words,
-    // so 12 bytes for 9 of colour.
-    const size_t linha = ((static_cast<size_t>(w) * 24 + 31) / 32) * 4;
+    poe(14, bits, 2);
+    poe(32, cores, 4);
+    // Four bytes a colour, all black: the tests look at where the table ends, not at its colours.
+    size_t tabela = 0;
+    if (bits <= 8) tabela = cores != 0 ? cores : size_t{1} << bits;
+    b.resize(40 + 4 * tabela, 0);
+    // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 72 bits,
+    // (72 + 31) / 32 = 3 words, so 12 bytes for 9 of colour.
+    const size_t linha = ((static_cast<size_t>(w) * bits + 31) / 32) * 4;
     // Only this length depends on linhas, so a count below h gives a header that promises rows the
     // data lacks.
-    b.resize(40 + linha * linhas, 0x7F);
+    b.resize(b.size() + linha * linhas, 0x7F);
     return b;
 }
 
@@ -435,14 +450,20 @@
     // 480.
     EXPECT_EQ(p[0].Imagem.LarguraTwips, 1440);
     EXPECT_EQ(p[0].Imagem.AlturaTwips, 720);
+    EXPECT_EQ(p[0].Imagem.LarguraPixels, 64);
+    EXPECT_EQ(p[0].Imagem.AlturaPixels, 32);
     EXPECT_EQ(p[1].Imagem.Tipo, TTipoFigura::Jpeg);
     EXPECT_EQ(p[1].Imagem.Bytes, jpeg);
     // A pixel is 1440 / 96 = 15 twips, so 30 pixels are 450 and 50% makes 225; 20 pixels are 300
     // and 200% makes 600.
     EXPECT_EQ(p[1].Imagem.LarguraTwips, 30 * 15 / 2);  // its own size at 96 dpi, scaled
     EXPECT_EQ(p[1].Imagem.AlturaTwips, 20 * 15 * 2);
+    EXPECT_EQ(p[1].Imagem.LarguraPixels, 30);  // the scale leaves its own size alone
+    EXPECT_EQ(p[1].Imagem.AlturaPixels, 20);
     EXPECT_EQ(p[2].Imagem.Tipo, TTipoFigura::Dib);
     EXPECT_EQ(p[2].Imagem.Bytes, dib);
+    EXPECT_EQ(p[2].Imagem.LarguraPixels, 3);
+    EXPECT_EQ(p[2].Imagem.AlturaPixels, 2);
     EXPECT_EQ(p[3].Conteudo, "z");  // the metafile draws nothing
 
     const std::vector<uint8_t> bmp = ArquivoBmpDeDib(dib);
@@ -451,6 +472,92 @@
     ASSERT_EQ(bmp.size(), dib.size() + 14);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[10], 14 + 40);  // 24 bits a pixel: no colours before the pixels
+}
+
+// The pixels of a DIB start after its colours, and the file header of a BMP must say where.
+TEST(LeitorRtf, DibComTabelaDeCores) {
+    struct Caso {
+        uint32_t bits;
+        uint32_t cores;
+        size_t tabela;  // colours that stand before the pixels
+    };
+    // The pixel bytes are 0x7F, index 127 at 8 bits, so a table of 200 colours still holds them.
+    const Caso casos[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 200, 200}, {24, 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.cores) + " cores");
+        const std::vector<uint8_t> dib = Dib(9, 3, 3, c.bits, c.cores);
+        const std::vector<uint8_t> bmp = ArquivoBmpDeDib(dib);
+        ASSERT_EQ(bmp.size(), dib.size() + 14);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // All four bytes: 256 colours give 1078, whose low byte is the 54 of a DIB without any.
+        EXPECT_EQ(Numero(bmp, 10), 14 + 40 + 4 * c.tabela);
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 14, bmp.end()), dib);
+
+        Registro r;
+        LeRtf("{\\rtf1 {\\pict\\dibitmap0 " + Hex(dib) + "}}", r);
+        ASSERT_EQ(r.Texto(), "[figura]");
+        const TFiguraRtf& f = r.Pars[0].Pecas[0].Imagem;
+        EXPECT_EQ(f.Bytes, dib);
+        EXPECT_EQ(f.LarguraPixels, 9);
+        EXPECT_EQ(f.AlturaPixels, 3);
+    }
+}
+
+TEST(LeitorRtf, DibMaiorQueOsSeusBytes) {
+    const auto corta = [](std::vector<uint8_t> b, size_t n) {
+        b.resize(n);
+        return b;
+    };
+    // Rows of 4 pixels have no padding at 24 or at 8 bits, so the last byte is a pixel's.
+    const std::vector<uint8_t> dib24 = Dib(4, 2, 2);
+    const std::vector<uint8_t> dib8 = Dib(4, 2, 2, 8);
+    ASSERT_EQ(ArquivoBmpDeDib(dib24).size(), 40u + 24 + 14);
+    ASSERT_EQ(ArquivoBmpDeDib(dib8).size(), 40u + 1024 + 8 + 14);
+    struct Caso {
+        const char* nome;
+        std::vector<uint8_t> dib;
+    };
+    const std::vector<Caso> casos = {
+        {"vazio", {}},
+        {"cabeçalho cortado", corta(dib24, 39)},
+        {"só o cabeçalho", corta(dib24, 40)},
+        {"falta um byte", corta(dib24, dib24.size() - 1)},
+        {"falta um byte depois das cores", corta(dib8, dib8.size() - 1)},
+        {"cores sem pixels", corta(dib8, 40 + 1024)},
+        // Enough for the pixels alone, so only a check that counts the colours refuses it.
+        {"pixels sem cores", corta(dib8, 40 + 8)},
+    };
+    for (const Caso& c : casos) EXPECT_TRUE(ArquivoBmpDeDib(c.dib).empty()) << c.nome;
+}
+
+// The size a picture is shown at: the goal with its scale, or 0 for one no page could hold.
+TEST(LeitorRtf, TamanhoPedidoDeFigura) {
+    struct Caso {
+        const char* palavras;
+        int32_t largura;
+        int32_t altura;
+        bool aviso;
+    };
+    const Caso casos[] = {
+        {"\\picwgoal1440\\pichgoal720\\picscalex50\\picscaley200", 720, 1440, false},
+        {"\\picwgoal2000000000\\pichgoal-7", 0, 0, true},
+        {"\\picscalex2147483647\\picscaley2147483647", 0, 0, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palavras);
+        Registro r;
+        const TResultadoRtf res = LeRtf(std::string("{\\rtf1 {\\pict\\pngblip") + c.palavras + " " +
+                                            Hex(CabecalhoPng(8, 8)) + "}}",
+                                        r);
+        EXPECT_EQ(res.TotalAvisos > 0, c.aviso);
+        ASSERT_EQ(r.Texto(), "[figura]");
+        const TFiguraRtf& f = r.Pars[0].Pecas[0].Imagem;
+        EXPECT_EQ(f.LarguraTwips, c.largura);
+        EXPECT_EQ(f.AlturaTwips, c.altura);
+        EXPECT_EQ(f.LarguraPixels, 8);
+        EXPECT_EQ(f.AlturaPixels, 8);
+    }
 }
 
 // What a broken or hostile file does: the reader keeps what it could read, says what was wrong
